The runtime tests say little about the blocking pool's own promises. They check that blocking work starts and that an unused thread retires, but not what happens to an exception escaping `spawn_blocking`, whether a thread survives while its work outlasts the idle timeout, or whether a future taken before shutdown still has its answer afterwards. The pool's reported thread count is also never checked while work is parked. Please extend the tests to pin down these behaviours, so that a regression in the pool shows up here rather than in a long copy. The existing checks should stay as they are.

The runtime promises several things about its blocking pool: threads start on demand, idle ones retire after a timeout, an escaping exception is reported in one line, and the destructor runs what is queued before it joins. The tests touch most of these from the side of `spawn`, or through a `run_blocking` call that finishes at once. A defect specific to blocking work could therefore pass unnoticed, so I want checks aimed at that pool.

The first gap is `blocking_thread_count()`. The present check of it waits for zero after a trivial job, and an accessor that always returned 0 would satisfy that. The test with long jobs already establishes that `long_jobs_started` reaches 6 before `release.count_down()`. At that point six jobs are parked, so six blocking threads must be alive. Asking for a count of at least 6 there costs nothing, and it gives the later wait for zero a real meaning.

I use a lower bound there on purpose. The short check also ran on the blocking pool, and its thread may still be idle, so an exact 6 would be wrong on a healthy runtime. The same reasoning applies to the quick task that answers 7 while both workers wait: it has to go to the blocking pool, so the count must be at least 1 before the latch is released. The runtime in that test uses the default idle timeout, which is 10 seconds, so the thread should not disappear between `answer.get()` and the question.

The second gap is the exception path. Next to the place where I add a case, `run_blocking` throws "no" and `failing.get()` rethrows it, but no check there says whether a report line is written as well. Raw `spawn_blocking` work has no future, so its exception has to become a report. These are two sides of one rule, and I want them in one test: the future carries the exception and nothing is reported, or there is no future and one line appears.

For that test I use two distinct messages. The `run_blocking` job throws "kept" and the `spawn_blocking` job throws "copy failed". The captured text must be exactly "a background task ended with an exception: copy failed\n". If "kept" were reported too, the text would have a second line and the comparison would fail. The present lines give no verdict on either message, because neither situation is compared with the captured reports there.

Timing needs care here, because the blocking job runs on another thread. I wait for the first report line before asking the pool for another result, so the answer 1 really comes after the failure and shows that the pool goes on. The full text is compared only after the runtime's scope has closed, when its threads have been joined and no late line can arrive. Extending the existing exception test instead would mix lines from a worker and a blocking thread in one capture, so a separate case is clearer.

The third gap is the meaning of idle. With a 30 ms timeout, the present test shows that a thread goes away once its empty job is done. It does not distinguish a thread with nothing to do from one whose work is merely slow. I park three jobs on a latch for 150 ms, five times the timeout, and expect a count of exactly 3. A pool that dropped busy threads from its count would give less than 3.

An exact count is safe in that case, unlike in the two earlier ones. The runtime is fresh, only three jobs are issued, and none can finish before the latch opens, so no thread is free to be reused and none is surplus. After the release I collect 7 from each future and then wait for the count to reach 0. That also shows that several threads retire, where the present test needs just one to do so.

The last gap is a future that outlives the runtime. I take one from `run_blocking`, let the job sleep 50 ms, and close the runtime's scope straight away. The destructor has to let the job finish, so `wait_for(0s)` must say ready and `get()` must return 7. If shutdown discarded the job instead, `get()` would throw a broken promise error. Asking with a zero wait matters, since a longer one could hide a destructor that returned before joining.

In the parked-jobs case I declare the latch before the runtime, so it is destroyed only after every thread has been joined. I also need `<vector>` to hold the three futures. The expectations rest on the runtime's documented behaviour, not on its internals. The fixed pauses cannot make a correct runtime fail: a slow machine only makes them longer, and the parked jobs stay parked regardless.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/captured_reports.h"
 #include "tests/support/wait_until.h"
@@ -47,6 +48,9 @@
     // Every long job gets a thread of its own while none has finished.
     EXPECT_TRUE(testing::wait_until([&] { return long_jobs_started.load() == 6; }))
         << long_jobs_started.load() << " of 6 started";
+    // The six long jobs are still parked, so at least their six threads are alive. The thread that
+    // ran the short check may be idle beside them.
+    EXPECT_GE(runtime.blocking_thread_count(), 6u);
     // Releases all eight waiting jobs so the destructor's join can finish.
     release.count_down();
 }
@@ -65,6 +69,8 @@
     auto answer = quick.get_future();
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(answer.get(), 7);
+    // Two workers cannot hold two waiting tasks and run a third, so the blocking pool has helped.
+    EXPECT_GE(runtime.blocking_thread_count(), 1u);
     release.count_down();
 }
 
@@ -93,12 +99,64 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(ThreadTaskRuntime, ABlockingExceptionIsReportedOnlyWhenNoFutureCarriesIt) {
+    testing::CapturedReports reports;
+    {
+        ThreadTaskRuntime runtime(1);
+        // The future takes this exception, so it must leave no report line.
+        auto failing = runtime.run_blocking([]() -> int { throw std::runtime_error("kept"); });
+        EXPECT_THROW(failing.get(), std::runtime_error);
+        // Nobody holds a future for this one, so the report is its only trace.
+        runtime.spawn_blocking([] { throw std::runtime_error("copy failed"); });
+        EXPECT_TRUE(reports.wait_for_lines(1));
+        // The pool still serves work after the failure.
+        EXPECT_EQ(runtime.run_blocking([] { return 1; }).get(), 1);
+    }  // joined: no further line can come
+    EXPECT_EQ(reports.text(), "a background task ended with an exception: copy failed\n");
+}
+
 TEST(ThreadTaskRuntime, IdleBlockingThreadsRetireAndAreReplacedOnDemand) {
     // The 30 ms is the idle time after which the test expects an unused blocking thread to retire.
     ThreadTaskRuntime runtime(1, 30ms);
     runtime.run_blocking([] {}).get();
     EXPECT_TRUE(testing::wait_until([&] { return runtime.blocking_thread_count() == 0; }));
     EXPECT_EQ(runtime.run_blocking([] { return 7; }).get(), 7);
+}
+
+TEST(ThreadTaskRuntime, BusyBlockingThreadsOutlastTheIdleTimeout) {
+    // Declared before the runtime, so it outlives the threads that wait on it.
+    std::latch release(1);
+    ThreadTaskRuntime runtime(1, 30ms);
+    std::vector<std::future<int>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back(runtime.run_blocking([&] {
+            release.wait();
+            return 7;
+        }));
+    }
+    // Well past the idle timeout: a thread whose work is waiting is not idle.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(runtime.blocking_thread_count(), 3u);
+    release.count_down();
+    for (auto& job : jobs) {
+        EXPECT_EQ(job.get(), 7);
+    }
+    // With their work done, all three retire.
+    EXPECT_TRUE(testing::wait_until([&] { return runtime.blocking_thread_count() == 0; }));
+}
+
+TEST(ThreadTaskRuntime, AFutureTakenBeforeShutdownIsReadyAfterIt) {
+    std::future<int> answer;
+    {
+        ThreadTaskRuntime runtime(1);
+        answer = runtime.run_blocking([] {
+            std::this_thread::sleep_for(50ms);
+            return 7;
+        });
+    }
+    // The destructor has joined the blocking thread, so no further waiting is needed.
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 7);
 }
 
 TEST(ThreadTaskRuntime, ShutdownRunsWhatIsQueuedAndJoins) {
